The tests of TDbfDataSet check the record filter and the searches separately. SeekKey, key ranges, Locate and Lookup run only on an unfiltered dataset, so a search that stops on a record the filter hides would go unnoticed. We want checks of these operations with an expression filter on: a hidden match is passed over for a visible one, or reported as not found when no visible one is left. The checks should also cover a filter combined with a key range, and records that a write hides or reveals. The dataset's behaviour does not change.

The header comment of the test file names the record filter first, then seeks, key ranges, Locate and Lookup. In the search tests I am about to touch, the expectations all describe a dataset without a filter. The range test compares a range with a plain list of record numbers, and the Locate test on the NAME tag looks for three spellings of one name. A filter is where these searches can go wrong without anyone noticing, because a plain walk with First and Next can be right while a search is wrong.

The declarations of the program say what to expect. TTableHandler describes a visible record as one that is not deleted, is accepted by the active filter and, in tag order, is held by the tag inside the key range. Its Seek is documented to skip invisible records, and Lookup is documented to return the values of the record Locate would find. So the wanted behaviour is already promised, and what is missing is a set of checks that holds the dataset to it.

A search has several routes to a record, and each needs its own check. SeekKey goes through the active tag. Locate can go through a matching tag or scan the records, and a table opened without index files leaves it only the scan. A fault in one route says nothing about the others, so I want a case for the tag seek, one for Locate with the NAME tag open, and one for Locate and Lookup on a table with no index at all.

For the scan I build a small table, bolts.dbf, instead of using the price fixture. Its rows are written in the test, so each expected number can be worked out by reading. "Bolt M8" occurs three times: in record 1 with QTY 0, in record 4 with QTY 7, and in record 5, which is deleted. Records 2 and 3 carry other names. The SHELF column holds a different text in each row, so a Lookup result shows which row it came from.

With no filter, Locate on NAME with "Bolt M8" stops on record 1. With the filter QTY>0 the visible records are 2 and 4, so the same call has to pass over record 1 and stop on record 4. An implementation that ignored the filter would still return true here and would merely stand on the wrong record. For that reason the check on RecNo matters more than the check on the return value.

The partial search for "Bolt" gives a second useful value. Records 1, 2 and 4 all begin with it, and under the filter the first visible one is record 2. From there I ask for ID 3, which exists but has QTY 0. Locate must return false, and RecNo must still be 2, because a failed Locate goes back to where it was. Lookup then has to return "d4" for "Bolt M8" without moving the cursor, and an empty result for ID 1.

The filter's answers are kept in a bitmap that has to follow writes, so a search after a Post deserves a check of its own. I set QTY of record 4 to 0, after which no visible "Bolt M8" is left and Locate must fail. Then I go to record 1 by bookmark although it is hidden, set its QTY to 3, and expect Locate to find it. The two steps cover both directions, a record that leaves the filtered set and one that enters it.

For the tag seek I use the price fixture, since it brings its index with it. On the NAME tag, records 3 and 5 are neighbours that both begin with COFFEE, and the prices differ: record 3 costs more than 100 and record 5 costs 0. With no filter, SeekKey for COFFEE stops on record 3. With PRICE<100 it has to stop on record 5, and with PRICE>100 on record 3 again. The exact search with the near option must also end on record 5 under the first of these filters, because the place where the key would sort is now followed by record 5 as the first visible record.

The ORDER tag adds the case where the only match is hidden. Record 22 holds the key 8 and record 20 comes next in the tag. The filter ORDER>0 .AND. BOX_MULT rejects record 22 and accepts record 20. An exact seek for "8" therefore fails, and with the near option it returns false and stands on record 20. Once the filter is switched off, the same seek finds record 22, which shows that the key was in the tag all along.

The test that follows the bitmap through writes gets a related check. By that point an edit has left record 14 with ORDER 7, and the filter in force there accepts only values from 1 to 4. The entry for 7 is in the ORDER tag, yet SeekKey for "7" must return false while the filter is on and true right after SetFiltered(false). I check no record number in the second case, because another record of the fixture may share the value 7, and the return value is enough to tell the two states apart.

A key range and a filter are two independent limits, and the result should be their intersection whichever one changes last. The range from "A" to the full COFFEE name gives records 9, 10, 3 and 5. Adding ORDER>0 drops record 10 and leaves 9, 3 and 5 in tag order. Moving the low bound to "C" while the filter stands leaves 3 and 5, and changing the filter to ORDER>5 leaves nothing. After SetFiltered(false) the range alone gives 3 and 5 again, so removing the filter must not remove the range. The lines that follow clear the range and expect 20 records, and they start from an unfiltered dataset as before.

In the Locate test with the NAME tag, records 9 and 10 differ only in case, "Abc Cleaner" and "ABC CLEANER". The filter ORDER<5 hides record 9, so the exact spelling "Abc Cleaner" is not found, and the search that ignores case has to go on to record 10. The filter ORDER>5 hides record 10 instead, and the results swap. This combines the comparison of the stored value with visibility: a match on the folded key alone is not sufficient. I switch the filter off before the key range part, since its expectations are stated for unfiltered records.

I considered putting all of this into one long test, but a failure there would say little about which search is at fault. The filter and range cases belong inside the existing tests, where the position and the unfiltered results are already set up. The longer stories, the seek past hidden neighbours and the search of the small table, read better as tests of their own.

I leave OnFilterRecord out of these cases. The base class applies that handler itself, separately from the expression filter, and whether Locate consults it still has to be checked before a test can state it. The checks here rest on the expression filter, whose part in visibility is documented. Only the tests change, and the header comment gains a mention of searches under a filter so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // TDbfDataSet: the record filter (bitmap kept current after writes, options,
 // non-Boolean filters, OnFilterRecord on top), seeks, key ranges, Locate and
-// Lookup.
+// Lookup; and these searches while the filter hides records they would
+// otherwise find.
 
 #include "tests/engine/data/DbfDataSetTestSupport.h"
 #include "engine/index/CdxTag.h"
@@ -98,8 +99,11 @@
     ds.FieldByName("ORDER").SetAsInteger(9);
     ds.Post();
     EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{5, 21, 23, 3, 18, 6, 15, 16}));
+    // Record 14 has its key 7 in the tag, but the filter hides it from a seek.
+    EXPECT_FALSE(ds.SeekKey("7", true, false));
     // Filtered off keeps the bitmap; on again uses it without a rebuild.
     ds.SetFiltered(false);
+    EXPECT_TRUE(ds.SeekKey("7", true, false));
     // The ORDER tag holds only records with ORDER>0: the fixture's 15 plus the two appended ones
     // make 17.
     EXPECT_EQ(VisibleRecNos(ds).size(), 17u);
@@ -192,6 +196,36 @@
     EXPECT_EQ(ds.RecNo(), 20);
 }
 
+TEST_F(DbfDataSetSearchTest, SeekKeyPassesOverRecordsTheFilterHides) {
+    CopyPriceSmall();
+    TDbfDataSet ds;
+    OpenOn(ds, "price_small.dbf", {"price_small.cdx"}, "NAME");
+    // Records 3 and 5 follow each other in the NAME tag and both begin with COFFEE. PRICE is over
+    // 100 in record 3 and 0 in record 5.
+    EXPECT_TRUE(ds.SeekKey("COFFEE", false, false));
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.SetFilter("PRICE<100");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.SeekKey("COFFEE", false, false));
+    EXPECT_EQ(ds.RecNo(), 5);
+    // Near stops at the first visible record after the place of the key.
+    EXPECT_FALSE(ds.SeekKey("COFFEE", true, true));
+    EXPECT_EQ(ds.RecNo(), 5);
+    ds.SetFilter("PRICE>100");
+    EXPECT_TRUE(ds.SeekKey("COFFEE", false, false));
+    EXPECT_EQ(ds.RecNo(), 3);
+    // Record 22 is the only one with ORDER 8, and record 20 follows it in the tag. The filter
+    // hides 22 and accepts 20.
+    ds.SetFilter("ORDER>0 .AND. BOX_MULT");
+    ds.SetIndexName("ORDER");
+    EXPECT_FALSE(ds.SeekKey("8", true, false));
+    EXPECT_FALSE(ds.SeekKey("8", true, true));
+    EXPECT_EQ(ds.RecNo(), 20);
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.SeekKey("8", true, false));
+    EXPECT_EQ(ds.RecNo(), 22);
+}
+
 TEST_F(DbfDataSetSearchTest, SetKeyRangeAndSetKeyState) {
     CopyPriceSmall();
     TDbfDataSet ds;
@@ -200,6 +234,17 @@
     // records in tag order.
     ds.SetKeyRange("A", "COFFEE JACOBS MONARCH 95G");
     EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{9, 10, 3, 5}));
+    // With a filter on, a record must pass both limits, whichever of them changed last.
+    ds.SetFilter("ORDER>0");
+    ds.SetFiltered(true);
+    EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{9, 3, 5}));
+    ds.SetKeyRange("C", "COFFEE JACOBS MONARCH 95G");
+    EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{3, 5}));
+    ds.SetFilter("ORDER>5");
+    EXPECT_TRUE(VisibleRecNos(ds).empty());
+    // Filtered off leaves the range in force.
+    ds.SetFiltered(false);
+    EXPECT_EQ(VisibleRecNos(ds), (std::vector<int>{3, 5}));
     // Empty bounds remove the range.
     ds.SetKeyRange("", "");
     EXPECT_EQ(VisibleRecNos(ds).size(), 20u);
@@ -267,6 +312,48 @@
     EXPECT_EQ(values[1].Text(), "bolt");
     EXPECT_EQ(ds.RecNo(), 3);                           // Lookup does not move
     EXPECT_TRUE(ds.Lookup("ID", {4}, "NAME").empty());  // deleted: hidden
+}
+
+TEST_F(DbfDataSetSearchTest, LocateAndLookupPassOverRecordsTheFilterHides) {
+    // "Bolt M8" is there three times: in record 1 with QTY 0, in record 4 with QTY 7, and in
+    // record 5, which is deleted. SHELF tells the rows apart in Lookup's results.
+    MakeTable("bolts.dbf", {"ID;N;4;0", "NAME;C;20;0", "QTY;N;4;0", "SHELF;C;5;0"},
+              {{"ID=1", "NAME=Bolt M8", "QTY=0", "SHELF=a1"},
+               {"ID=2", "NAME=Bolt M10", "QTY=5", "SHELF=b2"},
+               {"ID=3", "NAME=Nut M8", "QTY=0", "SHELF=c3"},
+               {"ID=4", "NAME=Bolt M8", "QTY=7", "SHELF=d4"},
+               {"*", "ID=5", "NAME=Bolt M8", "QTY=9", "SHELF=e5"}});
+    TDbfDataSet ds;
+    OpenOn(ds, "bolts.dbf");
+    EXPECT_TRUE(ds.Locate("NAME", {"Bolt M8"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetFilter("QTY>0");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.Locate("NAME", {"Bolt M8"}));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_TRUE(ds.Locate("NAME", {"Bolt"}, loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Record 3 is hidden: not found, and the cursor stays.
+    EXPECT_FALSE(ds.Locate("ID", {3}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    const auto values = ds.Lookup("NAME", {"Bolt M8"}, "SHELF");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Text(), "d4");
+    EXPECT_TRUE(ds.Lookup("ID", {1}, "SHELF").empty());
+    EXPECT_EQ(ds.RecNo(), 2);
+    // A write that hides the last visible match takes it from the search, and a write that
+    // reveals a hidden one gives it back.
+    ds.GotoBookmark("4");
+    ds.Edit();
+    ds.FieldByName("QTY").SetAsInteger(0);
+    ds.Post();
+    EXPECT_FALSE(ds.Locate("NAME", {"Bolt M8"}));
+    ds.GotoBookmark("1");
+    ds.Edit();
+    ds.FieldByName("QTY").SetAsInteger(3);
+    ds.Post();
+    EXPECT_TRUE(ds.Locate("NAME", {"Bolt M8"}));
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(DbfDataSetSearchTest, LocateSearchesAMatchingTagAndChecksTheRecord) {
@@ -284,6 +371,17 @@
     EXPECT_TRUE(ds.Locate("NAME", {"Abc Cleaner"}));
     EXPECT_EQ(ds.RecNo(), 9);
     EXPECT_FALSE(ds.Locate("NAME", {"abc cleaner"}));
+    // ORDER<5 hides record 9 and ORDER>5 hides record 10: the search finds only the other one.
+    ds.SetFilter("ORDER<5");
+    ds.SetFiltered(true);
+    EXPECT_FALSE(ds.Locate("NAME", {"Abc Cleaner"}));
+    EXPECT_TRUE(ds.Locate("NAME", {"abc cleaner"}, loCaseInsensitive));
+    EXPECT_EQ(ds.RecNo(), 10);
+    ds.SetFilter("ORDER>5");
+    EXPECT_FALSE(ds.Locate("NAME", {"ABC CLEANER"}));
+    EXPECT_TRUE(ds.Locate("NAME", {"abc cleaner"}, loCaseInsensitive));
+    EXPECT_EQ(ds.RecNo(), 9);
+    ds.SetFiltered(false);
     // Inside a key range only the scan is used, in the current order.
     ds.SetKeyRange("C", "CZ");
     EXPECT_TRUE(ds.Locate("PRICE", {0.0}));
